Scroll bars whose range starts below zero do not work. When a bar runs from -50 to 50, stepping up from 0 leaves it at 0, because positions are always cut off at zero. Dragging the thumb to a negative position produces a large positive number instead. Steps, pages and thumb moves should cover the bar's own range and stop at its lower and upper ends, and the scroll diagnostic should report the position after that bounding. A bar without a usable range should keep the present floor of zero and no upper bound. This matters for signed quantities such as offsets or balance.

ScrollBarMessage reads the bar's current position with GetScrollPos, adjusts it according to the scroll code, and then applies std::max(position, 0) before calling SetScrollPos. That floor is a fixed number and has nothing to do with the range the bar was given. For a bar that runs from 0 it happens to be correct, but for a bar that runs from -50 it makes the lower half unreachable.

A concrete case is a bar with range -50 to 50 that stands at 0. SB_LINEUP subtracts kScrollLine, which gives -1, and the floor turns that back into 0. SB_PAGEUP gives -10 and ends at 0 as well. If the program itself has put the bar at -20, a line down computes -19 and the floor makes it jump to 0. With the bar's own limits, the same inputs give -1, -10 and -19.

Thumb moves have a second problem, which lifting the floor alone would not cure. The position travels in HIWORD(wParam), and that is an unsigned 16-bit value. A thumb at -5 therefore arrives as 65531, and the present code assigns exactly that number to position. It is positive, so the floor lets it through and SetScrollPos receives 65531. The two parts belong together, because a bar that steps below zero but cannot be dragged there would be only half usable.

The platform already provides what I need: GetScrollRange takes the control and SB_CTL and fills in a minimum and a maximum. I prefer asking the bar over storing limits somewhere in the toolkit, since the control stays the single source and a range changed later takes effect at the next scroll message. GetScrollInfo is also declared, but the two ends of the range are enough for bounding, so the simpler call fits better.

A range can also be missing. If GetScrollRange fails, or if the minimum is not below the maximum, there is nothing sensible to bound against. Clamping to an empty range would pin every position to one value. In that case I fall back to 0 as the lower limit and the largest int as the upper limit, which matches the present rule of a floor at zero with no ceiling in this function.

For the thumb I considered simply sign-extending the word. That works for -50 to 50, but a bar from -100 to 40000 would then read 40000 as -25536. Counting upward from the minimum avoids this: I subtract the low word of the minimum from the arriving word, keep 16 bits of the result, and add that to the minimum. For a minimum of -50, whose low word is 65486, the word 65531 gives an offset of 45 and therefore -5, while the word 20 gives an offset of 70 and therefore 20. The result is unambiguous as long as the position lies at most 65535 above the minimum, and more than that cannot be expressed in one word anyway.

When the minimum is zero or higher, I keep the arriving word as it is. For a minimum of 0 both readings agree. For a positive minimum, a word below it would wrap to a very large number under the counting rule and end at the wrong limit, whereas the plain word is bounded to the minimum as expected. Bars that never go negative thus keep the interpretation of the thumb they have now.

Bounding at the upper end is part of the same step. Today a page down from 45 in a bar that ends at 50 computes 55, passes 55 to SetScrollPos and writes 55 into the diagnostic. SetScrollPos probably limits the value itself, but then the logged number differs from what the bar shows. With both limits applied first, the call and the diagnostic both get 50. The text of the diagnostic keeps its form, and only the number follows the bounded position.

Once negative minimums are honoured, a bar may legitimately stand near the smallest int, and subtracting a page there would overflow before any bounding happens. I therefore do the arithmetic in long long and convert to int only after std::clamp, when the value is known to lie between two int limits. This also covers the same situation at the upper end. The comment beside kScrollPage has to change too, because its example, a page up from 3 that ends at 0, holds only for a bar that starts at 0.

A test should set a range of -50 to 50 and check a line up from 0, a page up from -45 that stops at -50, and a page down from 45 that stops at 50. It should send SB_THUMBPOSITION and SB_THUMBTRACK with the 16-bit form of -5 as well as with 20. For a bar from 0 to 100, a page up from 3 must still end at 0 and a thumb word of 60 must still give 60. A bar with an empty range should also be checked at the floor of zero, though what SetScrollPos then stores depends on the platform layer, so the diagnostic is the safer thing to check there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace toolkit {
 
@@ -23,7 +24,7 @@
 // How far a scroll bar moves for a line and for a page.
 constexpr int kScrollLine = 1;
 // Line and page steps are counted in scroll positions. Starting at 3, a page up gives -7, which
-// ScrollBarMessage then clamps to 0.
+// ScrollBarMessage clamps to 0 in a bar that runs from 0 and keeps in one that runs from -50.
 constexpr int kScrollPage = 10;
 
 // Formats a handle with %p for diagnostic text only; snprintf truncates to the 32-byte buffer
@@ -33,6 +34,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", handle);
     return text;
+}
+
+// The lowest and highest position a scroll bar may take. The defaults serve a bar without a
+// usable range: nothing below 0 and no upper bound.
+struct ScrollLimits
+{
+    int m_iMinimum = 0;
+    int m_iMaximum = std::numeric_limits<int>::max();
+};
+
+// Reads the limits from the bar itself, so a range changed later counts from the next message on.
+ScrollLimits LimitsOf(HWND bar)
+{
+    ScrollLimits limits;
+    int minimum = 0;
+    int maximum = 0;
+    // An empty range would pin the bar to one position, so it counts as no range.
+    if (GetScrollRange(bar, SB_CTL, &minimum, &maximum) && minimum < maximum)
+    {
+        limits.m_iMinimum = minimum;
+        limits.m_iMaximum = maximum;
+    }
+    return limits;
+}
+
+// The position meant by the 16-bit word of a thumb message. In a bar that starts below 0 the word
+// is counted upwards from the minimum: from -50, the word 65531 means -5 and the word 20 means 20.
+int ThumbPosition(WORD word, const ScrollLimits& limits)
+{
+    if (limits.m_iMinimum >= 0)
+        return word;
+    const WORD lowest = LOWORD(static_cast<uintptr_t>(limits.m_iMinimum));
+    return limits.m_iMinimum + static_cast<WORD>(word - lowest);
 }
 
 } // namespace
@@ -488,7 +522,10 @@
 void WindowManager::ScrollBarMessage(HWND, WPARAM wParam, LPARAM lParam)
 {
     const HWND bar = reinterpret_cast<HWND>(lParam);
-    int position = GetScrollPos(bar, SB_CTL);
+    const ScrollLimits limits = LimitsOf(bar);
+    // Wider than int, so a step taken near either end of the int range cannot overflow before the
+    // result is bounded.
+    long long position = GetScrollPos(bar, SB_CTL);
     switch (LOWORD(wParam))
     {
     case SB_LINEUP:
@@ -506,17 +543,18 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // For thumb moves the position travels in HIWORD(wParam), so it is limited to 16 bits.
-        position = HIWORD(wParam);
+        position = ThumbPosition(HIWORD(wParam), limits);
         break;
     default:
         break;
     }
-    // Only the lower bound is enforced here. Example: 5 minus a page of 10 gives -5, which is
-    // stored as 0.
-    position = std::max(position, 0);
-    SetScrollPos(bar, SB_CTL, position, TRUE);
+    // Both ends of the bar's range are enforced here. Example: 5 minus a page of 10 gives -5,
+    // which is stored as 0 in a bar from 0 to 100 and as -5 in a bar from -50 to 50.
+    const int bounded =
+        static_cast<int>(std::clamp<long long>(position, limits.m_iMinimum, limits.m_iMaximum));
+    SetScrollPos(bar, SB_CTL, bounded, TRUE);
     if (DiagnosticsWanted())
-        Diagnostic("Scroll = " + std::to_string(position) + " -- code = " + std::to_string(LOWORD(wParam)) +
+        Diagnostic("Scroll = " + std::to_string(bounded) + " -- code = " + std::to_string(LOWORD(wParam)) +
                    " -- " + HandleText(bar));
 }
 
